Lines, circles and boxes that go through QPainter reach it at whatever pixel coordinates the world window gives. After a deep zoom, these can lie millions of pixels outside the view, or overflow to infinity from finite input. A very large circle also goes to the painter as one whole ellipse, although only a short arc can show.

Please cut such lines, circles and boxes to the surroundings of the view before painting, and draw nothing when their pixel coordinates are not finite. Large arcs should follow the true circle. Ordinary shapes near the view should be painted as they are now.

The painter branch of Line takes two PaintPoint results and passes them to painter.drawLine unchanged. Circle does the same with its centre and two radii through drawEllipse, and Box builds a QRectF from its two corners. None of the three asks how far the shape extends beyond the view. The existing comment in Line says which lines take this branch: dotted, aliased, wide and device lines.

The distance comes from the mapping. A pixel position is the world offset multiplied by the pixel size and divided by the world extent, so a small world window gives very large pixel values. With a window narrow enough, a finite world coordinate even overflows to infinity. Box says in its own comment that its corners are not checked for finite values, and the painter branches of Line and Circle do not check their mapped values either.

A dotted line shows the cost. In an 800 by 600 view, take a line mapped from (-1000001, 300) to (1000000, 300) with pen width 1. Today the painter gets both ends as they stand, so it has a dotted line of two million pixels to deal with, although 800 of them can be seen. Qt probably clips part of this internally on an image, but an SVG or PDF device would simply record the long line. The command-line renderer calls Finish and then writes a picture file, so the surface also serves work where no window is involved.

My remedy is a frame: the view grown by 4096 pixels on every side. For the 800 by 600 view, it runs from -4096 to 4896 across and from -4096 to 4696 down. A line that lies wholly inside the frame keeps its exact end points, so the painter gets the same call as today. That matters most for aliased drawing, where even a small change to an end point could move single pixels. Cutting at the view's own edge would put that risk on ordinary lines, and the cut ends of a wide pen could show.

For the cut itself, I use a parametric clip that narrows the range from 0 to 1 along the segment, first across and then down. In the example, the start becomes (-4096, 300) and the end becomes (4896, 300). If the range becomes empty, the line cannot cross the frame and is not painted. I prefer this to reusing ClipToImage, because I would first have to check whether its margin suits wide pens, and it does not tell me how much of the start it removed.

I need that removed length for the dots. If a dotted line simply restarted its pattern at the frame, its dots would shift against the line whenever the view moved. So the cut returns the skipped length, here 995905 pixels, and the pen's dash offset takes the remainder of that length over one pattern period. Qt's dotted pattern is one pen width on and two off, so the period is 3 and the offset is 1. Qt may step thin dots along the longer axis instead of the true length, so on a slanted line the phase is probably close but not identical.

The offset must be set on dotted pens only. QPen::setDashOffset turns a built-in style into a custom dash pattern, and a solid pen has no pattern to convert. Line therefore checks lineStyle_ and the skipped length before it touches the pen. A dotted line that starts inside the frame keeps the plain pen from MakePen.

Circles need more than a clip. As far as I know, Qt draws an ellipse as four cubic curves, and such a curve departs from the true circle by up to about 0.027 percent of the radius. At a radius of 1000000 pixels, that is about 270 pixels at the worst angle, so the visible arc could be plainly in the wrong place. Clipping what the painter draws would not help, because the curve itself is off. This is why I trace large arcs from the circle's own equation.

The tracing starts with the four quarter turns. Within a quarter turn, x and y each move in one direction, so the box of the two end points contains the whole arc, and a part whose box misses the frame can be discarded at once. Otherwise the part is halved until the gap between chord and arc, estimated as the radius times the squared span over 8, is at most 0.05 pixel. For a radius of 1000000, twelve halvings give a span of about 0.00038 and chords of about 383 pixels. Only the parts near the view are followed down to that depth.

Each chord is then cut to the same frame, because chords grow with the radius and could otherwise stick out a long way. Chords that meet are joined into one polyline, so a dotted pen runs on across their joints. Each strip starts its pattern afresh, which I accept, because an arc has no natural end point from which to measure. A lower limit on the angular span ends the recursion for absurd radii, where halving an angle no longer gives a new double.

Only circles with a larger radius above 4096 pixels are traced. Up to that radius, drawEllipse stays as it is, so ordinary circles keep their present pixels and remain ellipses on a device. A circle whose bounding box misses the frame is dropped whatever its size. At the threshold, the curve error is about one pixel at worst, which seems a fair point to switch without changing common pictures.

Boxes are the simplest case. Their edges are horizontal and vertical, so holding each corner within the frame moves only edges that lie far outside the view. A box from (-1000000000, 100) to (1000000000, 200) becomes one from (-4096, 100) to (4896, 200), and both its top and bottom edges stay in place. This holds for filled and outlined boxes alike. A dotted outline whose corner was moved may start its dots elsewhere, and I do not think that justifies splitting the rectangle into four lines.

The finite checks have to follow the mapping, because the values passed in can be finite while the pixels are not. Line also needs a check on the difference between its ends, since two finite ends of opposite sign near the limit of double can overflow when subtracted. Such shapes are dropped. There is no sound place to draw them, and a NaN would probably upset the row range that RowsAround computes as well.

A test should compare a long horizontal dotted line with one that stays inside the frame, and check that both leave dots on the same row. It should draw a circle of radius 1000000 pixels that crosses the view well away from the axis points, and check the painted pixels against the circle's equation. It should also draw a filled box with two far corners and check that the view is covered only between its real edges. Finally, finite coordinates that overflow in the mapping should leave the image at its background colour, and shapes near the view should give the same picture as before.

@@ -4,6 +4,7 @@
  * rows it may touch. Flush plays those ops later, sharing 128-row bands between the calling thread
  * and at most three pool helpers; each band replays every op in call order. Solid thin lines and
  * near-round rings use the raster functions, and everything else is stored as a QPainter callback.
+ * Lines, circles and boxes that run far outside the view are cut before the painter gets them.
  * Aliased image drawing paints at once through a long-lived painter, and device drawing goes
  * straight to the device painter. Image, Resize, SetAntialiased and Finish flush first. KeepLayer
  * and RestoreLayer save and reuse the start of a frame, keyed by SurfaceKey.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <QThread>
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <latch>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -53,6 +56,94 @@
 // pixel: (255, 128, 0) gives 0xFFFF8000.
 uint32_t PackColor(RgbColor color) {
   return 0xFF000000u | (uint32_t{color.R} << 16) | (uint32_t{color.G} << 8) | color.B;
+}
+
+// How far outside the view the painter still gets shapes as they are, and the largest radius it
+// draws as an ellipse, in pixels.
+constexpr double kFarPixels = 4096;
+// The most a chord may depart from the arc it stands for, in pixels.
+constexpr double kMaxChordGap = 0.05;
+// Arcs are not halved below this angle: a double could no longer tell the halves apart.
+constexpr double kMinArcSpan = 1e-12;
+
+// The view grown by kFarPixels on every side.
+QRectF FarFrame(const PixelMapping& view) {
+  return QRectF(-kFarPixels, -kFarPixels, view.Width + 2 * kFarPixels,
+                view.Height + 2 * kFarPixels);
+}
+
+// Whether the box between two corners lies wholly outside the frame.
+bool Misses(const QRectF& frame, QPointF a, QPointF b) {
+  return std::max(a.x(), b.x()) < frame.left() || std::min(a.x(), b.x()) > frame.right() ||
+         std::max(a.y(), b.y()) < frame.top() || std::min(a.y(), b.y()) > frame.bottom();
+}
+
+// The point of the frame nearest to p.
+QPointF HeldIn(const QRectF& frame, QPointF p) {
+  return QPointF(std::clamp(p.x(), frame.left(), frame.right()),
+                 std::clamp(p.y(), frame.top(), frame.bottom()));
+}
+
+// Cuts the segment to the frame; false when nothing is left. Ends inside the frame stay exactly as
+// they are. skipped gets the length cut off at the start.
+bool CutToFrame(const QRectF& frame, QPointF& from, QPointF& to, double& skipped) {
+  skipped = 0;
+  const QPointF start = from;
+  const QPointF run = to - from;
+  if (!AllFinite({run.x(), run.y()})) return false;
+  double enter = 0, leave = 1;
+  const auto narrow = [&enter, &leave](double at, double step, double low, double high) {
+    if (step == 0) return at >= low && at <= high;
+    const double a = (low - at) / step;
+    const double b = (high - at) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(start.x(), run.x(), frame.left(), frame.right()) ||
+      !narrow(start.y(), run.y(), frame.top(), frame.bottom())) {
+    return false;
+  }
+  if (leave < 1) to = start + run * leave;
+  if (enter > 0) {
+    from = start + run * enter;
+    skipped = std::hypot(run.x(), run.y()) * enter;
+  }
+  return true;
+}
+
+// Starts the pen's dots as if it had already drawn length pixels. Pattern and offset count in pen
+// widths.
+void SkipDots(QPen& pen, double length) {
+  const auto pattern = pen.dashPattern();
+  double period = 0;
+  for (double part : pattern) period += part;
+  if (period > 0) pen.setDashOffset(std::fmod(length / pen.widthF(), period));
+}
+
+// Adds the parts of an elliptic arc inside the frame to strips, as chords that follow the arc
+// within kMaxChordGap. The arc must lie within one quarter turn: it then stays inside the box of
+// its two ends.
+void TraceArc(const QRectF& frame, QPointF centre, QPointF radii, double begin, double end,
+              std::vector<QPolygonF>& strips) {
+  QPointF from(centre.x() + radii.x() * std::cos(begin), centre.y() + radii.y() * std::sin(begin));
+  QPointF to(centre.x() + radii.x() * std::cos(end), centre.y() + radii.y() * std::sin(end));
+  if (Misses(frame, from, to)) return;
+  const double span = end - begin;
+  if (span > kMinArcSpan && std::max(radii.x(), radii.y()) * span * span / 8 > kMaxChordGap) {
+    const double middle = begin + span / 2;
+    TraceArc(frame, centre, radii, begin, middle, strips);
+    TraceArc(frame, centre, radii, middle, end, strips);
+    return;
+  }
+  double skipped = 0;
+  if (!CutToFrame(frame, from, to, skipped)) return;
+  // A chord that does not go on from the last one starts a new strip.
+  if (strips.empty() || strips.back().back() != from) {
+    strips.emplace_back();
+    strips.back() << from;
+  }
+  strips.back() << to;
 }
 
 // The rows a painter call may touch: its box grown by the pen and a pixel of
@@ -435,12 +526,20 @@
     Keep(std::move(op));
     return;
   }
-  const QPointF from = PaintPoint(x1, y1);
-  const QPointF to = PaintPoint(x2, y2);
+  QPointF from = PaintPoint(x1, y1);
+  QPointF to = PaintPoint(x2, y2);
+  double skipped = 0;
+  if (!AllFinite({from.x(), from.y(), to.x(), to.y()}) ||
+      !CutToFrame(FarFrame(view_), from, to, skipped)) {
+    return;
+  }
+  QPen pen = MakePen(color);
+  // Only a dotted pen has a pattern to carry on; an offset would make a solid one a custom dash.
+  if (skipped > 0 && lineStyle_ == LineStyle::kDotted) SkipDots(pen, skipped);
   int first = 0, last = 0;
   // The painter route covers dotted, aliased, wide and device lines.
   RowsAround(std::min(from.y(), to.y()), std::max(from.y(), to.y()), penWidth_, first, last);
-  Paint(first, last, [pen = MakePen(color), from, to](QPainter& painter, ThreadFonts&) {
+  Paint(first, last, [pen, from, to](QPainter& painter, ThreadFonts&) {
     painter.setPen(pen);
     painter.drawLine(from, to);
   });
@@ -465,8 +564,28 @@
     return;
   }
   const QPointF centre = PaintPoint(cx, cy);
+  if (!AllFinite({centre.x(), centre.y(), rx, ry})) return;
+  const QRectF frame = FarFrame(view_);
+  const QPointF radii(rx, ry);
+  if (Misses(frame, centre - radii, centre + radii)) return;
   int first = 0, last = 0;
   RowsAround(centre.y() - ry, centre.y() + ry, penWidth_, first, last);
+  // The painter's curves leave a large circle by a share of its radius, so the arcs near the view
+  // are traced here instead.
+  if (std::max(rx, ry) > kFarPixels) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    std::vector<QPolygonF> strips;
+    for (int turn = 0; turn < 4; ++turn) {
+      TraceArc(frame, centre, radii, turn * kQuarter, (turn + 1) * kQuarter, strips);
+    }
+    if (strips.empty()) return;
+    Paint(first, last,
+          [pen = MakePen(color), strips = std::move(strips)](QPainter& painter, ThreadFonts&) {
+            painter.setPen(pen);
+            for (const QPolygonF& strip : strips) painter.drawPolyline(strip);
+          });
+    return;
+  }
   Paint(first, last, [pen = MakePen(color), centre, rx, ry](QPainter& painter, ThreadFonts&) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -475,9 +594,14 @@
 }
 
 void QtSurface::Box(double x1, double y1, double x2, double y2, RgbColor color, bool filled) {
-  // The corners are not checked for finite values. A filled box uses the pen's colour for the
-  // brush as well.
-  const QRectF rect = NormalizedRect(PaintPoint(x1, y1), PaintPoint(x2, y2));
+  const QPointF a = PaintPoint(x1, y1);
+  const QPointF b = PaintPoint(x2, y2);
+  if (!AllFinite({a.x(), a.y(), b.x(), b.y()})) return;
+  const QRectF frame = FarFrame(view_);
+  if (Misses(frame, a, b)) return;
+  // Holding the corners in the frame moves only edges far outside the view. A filled box uses the
+  // pen's colour for the brush as well.
+  const QRectF rect = NormalizedRect(HeldIn(frame, a), HeldIn(frame, b));
   int first = 0, last = 0;
   RowsAround(rect.top(), rect.bottom(), penWidth_, first, last);
   const QBrush brush = filled ? QBrush(ToQColor(color)) : QBrush(Qt::NoBrush);
